The three kinds of DXF file that this benchmark feeds to `vkcad import` are described in several places that have to agree by position: the kind itself, its part of the file name, its repeated content, the list of cases and a comment that explains the numbers. Adding or reordering a kind means touching all of them, and a slip goes unnoticed by the compiler. Describe each kind in one place and let the rest follow from it. The files' names and contents, the case numbers and the order of the cases must stay as they are, so that reports remain comparable.

A kind of refused file is spread over parallel pieces today. The `Kind` enum gives it a number, `names` in `badFile` gives it a part of the file name, and `units` gives it the block that is written again and again. `Cases` then lists the three enumerators once more, and the comment above it translates the numbers 0, 1 and 2 into words. These pieces are tied together only by their order.

That tie is weak. Both arrays take their length from their initializers, so a fourth enumerator without a fourth entry would still compile, and `names[kind]` would read past the end of the array. Swapping two entries in `units` alone is quieter still: the file called "blank" would hold something other than blank lines, and the report would put the figures under the wrong kind. For a benchmark whose kinds differ only in the content of the file, that is the mistake I most want to make hard.

I replace the enum with a small struct that holds the name and the repeated text, and a table `kKinds` with one row per kind. The position in the table is the benchmark argument, so `Cases` can count through the table, and the benchmark turns `state.range(0)` into a row without a cast to an enum. I considered keeping the enum and adding a `switch` for each property, but that would still describe a kind in several places and would need another list for `Cases`.

The content is simpler than `units` makes it look. Two of its entries use the `std::string` constructor that repeats a character, and the third is a lambda with its own loop and a literal 6 for the length of its text. All three do the same thing, which is to fill a block of at most `1 << 20` bytes with whole copies of a short text. One function, `megabyteOf`, can do that for any text and take the length from the text itself, so the 6 no longer has to match the string by hand.

The bytes have to come out the same, so I check the rounding. For comments, the text "999\nx\n" is 6 bytes long, and the present loop stops after 174762 copies, at 1048572 bytes, because another copy would pass 1048576. The new loop has the same condition with `text.size()` in place of 6, so it stops at the same point, and a 50 MB file is 50 such blocks, or 52428600 bytes, before and after. For blank lines, the text is one byte long, so the loop ends at exactly 1048576 newlines, which is what the constructor gives now.

The case numbers matter as much as the bytes. At present `Cases` passes the values of `kBlankLines`, `kOneLine` and `kComments`, which are 0, 1 and 2. Counting up to `std::size(kKinds)` gives the same three values in the same order, and the inner loops over size and baseline are unchanged. I keep the loop variable a `long` and cast the size, because a `std::size_t` in the braced list given to `Args` would be a narrowing conversion. The table needs a comment saying that its order fixes these numbers and that new kinds belong at the end.

There is one small difference in how the work is done. `units` is a static local, so all three blocks are built when the first file is written, and they stay in memory until the program ends. Now a block is built for each file that is actually written, and it is freed when `badFile` returns. That costs about a million one-byte appends for the blank and single-line kinds, which is little beside writing at least 50 MB. It does not enter the measured time, since `runProcess` starts its clock just before it forks vkcad.

The table can be `constexpr`, since both members are pointers to string literals. This also means that it is ready when the benchmark cases are registered during static initialization, which is probably when `Cases` runs. To check the change, I would compare the generated files of each kind byte for byte with those made before, and compare the list of registered benchmarks, which should show the same names in the same order.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,28 +27,41 @@
 
 const fs::path& workDir() { return scratch.path(); }
 
-enum Kind { kBlankLines, kOneLine, kComments };
+// A kind of refused file: its part of the file name, and the text repeated from start to end.
+struct Kind {
+    const char* name;
+    const char* text;
+};
+
+// The benchmark's "kind" argument is the position here, so new kinds go at the end.
+constexpr Kind kKinds[] = {
+    {"blank", "\n"},           // blank lines
+    {"line", "x"},             // one endless line
+    {"comments", "999\nx\n"},  // comments to the end, without an EOF
+};
+
+// As many whole copies of the text as fit in 1 MB.
+std::string megabyteOf(const std::string& text)
+{
+    std::string block;
+    while (block.size() + text.size() <= (1 << 20)) block += text;
+    return block;
+}
 
 // The file of that kind and size, written once.
-fs::path badFile(Kind kind, long megabytes)
+fs::path badFile(const Kind& kind, long megabytes)
 {
-    static const char* names[] = {"blank", "line", "comments"};
-    const fs::path p = workDir() / (std::string(names[kind]) + "-" + std::to_string(megabytes) + ".dxf");
+    const fs::path p = workDir() / (std::string(kind.name) + "-" + std::to_string(megabytes) + ".dxf");
     if (fs::exists(p)) return p;
-    static const std::string units[] = {std::string(1 << 20, '\n'), std::string(1 << 20, 'x'),
-                                        [] {
-                                            std::string s;
-                                            while (s.size() + 6 <= (1 << 20)) s += "999\nx\n";
-                                            return s;
-                                        }()};
+    const std::string block = megabyteOf(kind.text);
     std::ofstream out(p, std::ios::binary);
-    for (long i = 0; i < megabytes; ++i) out << units[kind];
+    for (long i = 0; i < megabytes; ++i) out << block;
     return p;
 }
 
 void BM_VkcadImportRefused(benchmark::State& state)
 {
-    const Kind kind = static_cast<Kind>(state.range(0));
+    const Kind& kind = kKinds[state.range(0)];
     const long megabytes = state.range(1);
     const char* env = std::getenv("VK_BASELINE_VKCAD");
     const std::string binary = state.range(2) ? (env ? env : "") : VKCAD_BINARY;
@@ -71,11 +85,11 @@
     vkbench::reportRuns(state, runs);
     state.counters["file_MB"] = static_cast<double>(megabytes);
 }
-// kind 0: blank lines, 1: one line, 2: comments. The baseline is not run on 300 MB: before the
-// line limit held while reading, that took some 9 GB.
+// Each of kKinds, at both sizes. The baseline is not run on 300 MB: before the line limit held
+// while reading, that took some 9 GB.
 void Cases(benchmark::internal::Benchmark* b)
 {
-    for (long kind : {kBlankLines, kOneLine, kComments})
+    for (long kind = 0; kind < static_cast<long>(std::size(kKinds)); ++kind)
         for (long mb : {50, 300})
             for (long baseline : {0, 1})
                 if (!(baseline && mb > 50)) b->Args({kind, mb, baseline});
